When a popover list is narrower than an option's title, the row cuts the title short with an ellipsis, and someone using the pointer has no way to read the rest. Two options that differ only at the end then look the same. Resting the pointer on the visible part of such a row should bring up the whole title as a tooltip, shown literally even if it contains markup characters. A row whose title fits should offer no such tooltip, and a tooltip that the calling code has set on a row should still be the one that appears.

The row paints its title through `elidedText` with `Qt::ElideRight`, at the width of `titleRect`. Rows take the width of their list, so a narrow list decides how much of a title survives. What is cut off goes nowhere on screen: the constructor connects the hover tracker to the fill animation and sets no tooltip in the lines I am working on. The class has a `title()` getter, but that helps code and not the person looking at the list.

Take a title that measures 160 pixels in the row's font. The title starts 36 pixels from the widget's left edge, and the right side loses the same outer and inner padding as the left, 6 + 10 = 16 pixels. The title therefore needs a widget 212 pixels wide. In a list of 180 pixels it gets 180 - 52 = 128 pixels, so it is painted with an ellipsis. If the pointer rests there today, Qt sends the row a `QEvent::ToolTip`, `QWidget` finds an empty `toolTip()` and ignores the event, and the row itself shows nothing.

The simplest remedy would be `setToolTip(title_)` in the constructor, but then every row would repeat a title that is already fully readable, which is noise in a small list. Calling `setToolTip` from `paintEvent` whenever the title is elided would avoid that, but it changes widget state during painting. It would also overwrite a tooltip that a caller has set, with no clean way to tell the two apart. I would rather decide at the moment the tooltip is asked for, because the width and the font are current then.

The usual place for that decision is an override of `event()`, but that needs a declaration in the class, and I want to leave the interface alone. An event filter gives the same moment without it. `ElidedTitleToolTip` is a small `QObject` in the anonymous namespace, is a child of the row and installs itself on the row. `HoverTracker` also works through an event filter, so the technique is already at home here. The filter swallows only the tooltip events it answers and passes everything else on, so hover tracking still gets its events. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter and the painting must agree on whether the title is cut. A second measurement, for example comparing `horizontalAdvance` with the width, could disagree by a rounded pixel, so that a row shows an ellipsis and offers no tooltip. I therefore move the elision into one helper, `elidedTitle`, which `paintEvent` draws and the filter compares with the full title. If the two strings differ, the reader sees a shortened title, and that is exactly the condition for the tooltip.

Sharing the elision means sharing the geometry. `titleRect` becomes a helper that starts from the visible row and takes off the inner padding, the checkmark column, the spacing and the vertical padding. In `paintEvent` the old local took only the checkmark column and the spacing off `content`, which has already lost the row's padding, so the helper's insets have to be checked against the definition of `content`. The horizontal start must stay at `titleOffset()`, because a test in the program looks for the title's first ink from `titleOffset() - 2` onwards.

The tooltip should also respect the row's shape. `hitButton` already ignores the outer padding and the area outside the rounded corners, and a tooltip popping up where a click does nothing would be odd. I put that shape into `rowShape`, and both `hitButton` and the filter ask it. `rowRect()` stays, because the class declares it, and it now returns the same `visibleRow` rectangle that the helpers use. Passing that rectangle to `QToolTip::showText` also lets Qt take the tooltip down when the pointer moves into the padding.

Titles are plain text, but `QToolTip` guesses the format and treats a string that looks like HTML as rich text. A title such as `Use <b> tags` would lose its tag in the tooltip, although the row paints it literally. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so it comes out as `<p>Use &lt;b&gt; tags</p>` and reads as written. With `Qt::WhiteSpaceNormal` a very long title can also break across lines instead of forming one strip across the screen.

With these pieces, the 160-pixel title in the 180-pixel list is still painted elided, and resting the pointer on the row now shows the whole title. In a list of 300 pixels the title has 248 pixels, `elidedTitle` returns it unchanged, and the filter lets the event through, so `QWidget` ignores it as it does today. An empty title also equals its elided form and offers nothing. If a caller has set a tooltip, the filter steps aside before measuring anything and Qt shows the caller's text.

The filter keeps its own copy of the title. That is safe because the title is given to the constructor and the class offers only a getter for it. A setter added later would have to update the copy. The filter does not look at the enabled state, so a disabled row should explain itself too, which seems right since its title is just as hard to read. Whether tooltips appear at all over the popover probably also depends on its window, or a parent window, being active, and that is worth a manual check.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down that a narrow row yields the escaped title inside its paragraph, and that a wide row yields nothing. A position inside the outer padding should yield nothing either, and a caller's own tooltip should win on a narrow row. The text comparison has to expect the `<p>` wrapper and not the bare title.

@@ -4,7 +4,8 @@
  * both use that inset rounded rectangle. Inside the row, a fixed checkmark column comes before the
  * elided title, so titleOffset is the same for every row. Hover drives an animation that blends
  * the row's fill from its resting colour toward the pressed fill, and the shared toolbar style
- * scales and fades the face while the row is held down.
+ * scales and fades the face while the row is held down. While the title is elided, resting the
+ * pointer on the visible row shows the whole title in a tooltip.
  */
 #include "kit/controls/AppPopoverOptionButton.h"
 
@@ -14,7 +15,10 @@
 #include "kit/look/Symbol.h"
 #include "kit/look/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -28,6 +32,56 @@
 constexpr int spacing = 8;
 constexpr int rowMinimumHeight = 28;
 constexpr qreal cornerRadius = 6;
+
+// The part of the widget that looks like a row: all of it but the outer padding.
+QRectF visibleRow(const QWidget *widget) { return QRectF(widget->rect()).adjusted(outerPadding, 0, -outerPadding, 0); }
+
+RoundedShape rowShape(const QWidget *widget) { return RoundedShape(visibleRow(widget), cornerRadius); }
+
+// What the row's padding and the checkmark column leave for the title.
+QRectF titleRect(const QWidget *widget)
+{
+    return visibleRow(widget).adjusted(innerPadding + checkmarkWidth + spacing, verticalPadding, -innerPadding, -verticalPadding);
+}
+
+// The title as the row paints it: unchanged when it fits.
+QString elidedTitle(const QWidget *widget, const QString &title)
+{
+    return widget->fontMetrics().elidedText(title, Qt::ElideRight, int(titleRect(widget).width()));
+}
+
+// Shows a row's whole title as its tooltip while the row paints it elided. A tooltip set on the
+// row itself goes first.
+class ElidedTitleToolTip : public QObject {
+public:
+    ElidedTitleToolTip(QWidget *row, const QString &title)
+        : QObject(row)
+        , row_(row)
+        , title_(title)
+    {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!rowShape(row_).path().contains(help->pos()) || elidedTitle(row_, title_) == title_)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, since a tooltip would read markup in the title; as rich text it also wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title_, Qt::WhiteSpaceNormal), row_,
+                           visibleRow(row_).toRect());
+        return true;
+    }
+
+private:
+    QWidget *row_;
+    QString title_;
+};
 
 } // namespace
 
@@ -46,6 +100,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The animation's progress is read back in paintEvent to blend the fill.
     connect(&hover_, &HoverTracker::hoveredChanged, &hoverAnimation_, &StateAnimation::setOn);
+    // Owned by the row as its child.
+    new ElidedTitleToolTip(this, title_);
 }
 
 // 6 + 10 + 12 + 8 = 36 pixels from the widget's left edge to the title.
@@ -67,11 +123,11 @@
     return { titleOffset() + innerPadding + outerPadding, sizeHint().height() };
 }
 
-QRectF AppPopoverOptionButton::rowRect() const { return QRectF(rect()).adjusted(outerPadding, 0, -outerPadding, 0); }
+QRectF AppPopoverOptionButton::rowRect() const { return visibleRow(this); }
 
 // Presses on the outer padding or outside the rounded corners miss, so only the visible row
 // responds.
-bool AppPopoverOptionButton::hitButton(const QPoint &pos) const { return RoundedShape(rowRect(), cornerRadius).path().contains(pos); }
+bool AppPopoverOptionButton::hitButton(const QPoint &pos) const { return rowShape(this).path().contains(pos); }
 
 void AppPopoverOptionButton::paintEvent(QPaintEvent *)
 {
@@ -97,9 +153,8 @@
         }
         face.setPen(foreground);
         // The title starts after the checkmark column whether or not the checkmark is drawn.
-        const QRectF titleRect = content.adjusted(checkmarkWidth + spacing, 0, 0, 0);
-        face.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(title_, Qt::ElideRight, int(titleRect.width())));
+        face.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      elidedTitle(this, title_));
         // Rows are walked with the arrow keys; the one that Return would choose shows it.
         if (showsFocusRing(this))
             paintFocusRing(face, RoundedShape(rowRect(), cornerRadius), theme);
